The UTF-16 counting in the text field code trusts the first byte of a UTF-8 sequence and skips as many bytes as it announces. A stray or cut-off lead byte therefore swallows the good characters after it. The length comes out too small, a prefix can carry more characters than asked for, and typing after such a byte may not move the reported insertion point. The header promises that invalid bytes count one each. Please make lengths, prefixes, measured widths and delegate ranges keep that promise, with results for well-formed text unchanged.

The header states the contract for `utf16Length` in one sentence: it is the number of UTF-16 units of a UTF-8 text, and invalid bytes count one each. The present code honours the second half only for bytes that cannot lead a sequence, namely 0x80 to 0xBF and 0xF8 upwards. For other invalid input, `sequenceLength` looks at the lead byte alone, and the callers step over that many bytes without looking at what they contain.

A concrete input shows the damage. Take a text made of the byte 0xF0 followed by the three letters "abc". The lead byte announces four bytes and four bytes are left, so the `std::min` clamp changes nothing, n is 4 and `utf16Length` returns 2. By the contract the stray 0xF0 is one unit and the letters are three, so the answer should be 4. The letters have vanished into a character that does not exist.

`utf16Prefix` has the same loop and therefore the same fault. For the byte 0xE2 followed by "ab", asking for one unit returns all three bytes, because the whole run is taken for one character. After the change the first step covers 0xE2 alone, the next letter would exceed the limit of one unit, and the result is just that byte.

This matters beyond the two functions. `measureText` multiplies the unit count by a fixed advance, and `type` uses it to tell the delegate where the insertion happens. Suppose the field holds "abc" plus a lone 0xE2, which counts as 4, and the player types "de". The text grows by two letters, but the count stays at 4 because 0xE2 now swallows them, so the next keystroke is reported at location 4 again. With the contract kept, that next location is 6.

Callers do depend on these numbers. `ZyrView` compares `utf16Length(next)` with a maximum length, cuts the text with `utf16Prefix` at the end of the replaced range, and measures the candidate text. An undercount lets it accept more than the maximum. Once the count is right, a text with broken bytes reaches the limit sooner, which is the one visible consequence I expect there. Such text probably arrives from outside the keyboard, so it is rare, but nothing in `type` rules it out.

The cure is to decide the length of a sequence from all its bytes. `sequenceLength` will take the text and an offset, and will return more than 1 only if a complete, well-formed sequence starts there. In every other case it returns 1, so the walk advances by a single byte and examines the next one afresh. That is exactly "one each", and it also resynchronises at the earliest possible point: a good character after a bad byte is always found.

The smallest version would only test that the following bytes are continuation bytes. I don't want to stop there, because it would still accept sequences that are not UTF-8. The pair 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and leads from 0xF5 to 0xF7 go beyond U+10FFFF. They are invalid bytes as much as a stray lead is, and a rule that covers some kinds of invalid input but not others would be hard to explain.

All of these restrictions concern the lead byte and the second byte only, so they fit in a small table: a range of leads, the sequence length, and the lowest and highest second byte. Eight rows cover every multi-byte form. I prefer that to a ladder of comparisons, because each row can be compared with the definition of UTF-8 by eye, and the exceptional rows for 0xE0, 0xED, 0xF0 and 0xF4 can each carry their reason in a comment. ASCII returns before the table is consulted, so ordinary text doesn't pay for the search.

Both public functions repeat the same stepping code today, including the rule that a four-byte sequence counts two units. I will put that step in one place: a small walker that remembers its offset and the units passed, and whose `advance` refuses to go past a given limit. The length is then a walk without a limit, and the prefix is a walk limited to the requested units, followed by a `substr`. Length and prefix can no longer disagree about where a character ends, which is what a caller that combines them needs.

The walker keeps the existing boundary rule. The present loop stops when `used + u > units`, and `advance` stops on the same comparison. A four-byte character that has one unit of room left is still left out entirely, so the promise never to split a character holds. With the default limit of `std::string::npos`, the largest `size_t`, that comparison never stops a walk over a real string.

Text that ends in the middle of a sequence deserves a separate look, because its count changes. The bytes 0xE2 0x82 at the very end are clamped to n = 2 today and count as one unit. They are two invalid bytes, so they will count as two. A lone final 0xF0 gives one unit both before and after. The clamp itself goes away: `sequenceLength` compares the remaining bytes with the length from the table before it reads any of them past the lead, so the offset still ends exactly on the size of the text.

This has a consequence in `type` that I want to write down. The typed text is appended as bytes, so if the field ends in 0xE2 0x82 and the typed text is 0xAC, the three bytes become one well-formed character. The delegate hears location 2, and afterwards the whole text counts as one unit. That is correct, since the count always describes the current bytes, but it surprises a reader who expects lengths to add up, so the assignment gets a comment. Dropping broken bytes or replacing them with U+FFFD would avoid it, but it would change what the field stores, and nobody asks for that here.

Well-formed text gives the same results as before. One-, two- and three-byte characters still count one unit, and four-byte characters still count two: 0xF0 0x9F 0x98 0x80 matches the 0xF0 row, because 0x9F lies between 0x90 and 0xBF. An embedded zero byte is ASCII and counts one. `measureText` needs no new arithmetic. At 10 points the text of 0xF0 and "abc" becomes 24 wide instead of 12, before clipping.

Tests should pin the pairs worked out above: 4 units for 0xF0 plus "abc", and the one-byte prefix for 0xE2 plus "ab". They should also cover one overlong form, one surrogate, one lead above 0xF4 and a sequence cut off at the end, each counting its bytes. One test with a recording delegate should check that the location moves from 4 to 6 after typing "de" behind a stray 0xE2. A last case should confirm that a prefix as long as the full count returns the whole text, for both valid and broken input.

@@ -1,72 +1,134 @@
 /*
  * Runs text entry without a screen: typed text goes past the delegate before it changes a field,
  * and one global pointer says which field has the focus, so moving the focus first asks the old
- * field to resign. Lengths and ranges are UTF-16 units counted over UTF-8 bytes. Keyboard
+ * field to resign. Lengths and ranges are UTF-16 units counted over UTF-8 bytes; a byte that
+ * belongs to no well-formed sequence counts as one unit by itself. Keyboard
  * observers and recorded animations are file globals too, shared by the whole process until
  * removed or cleared.
  */
 #include "uikit/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace uikit
 {
 namespace
 {
+// Lead bytes that share a sequence length and a range for the second byte. Any byte after the
+// second is 0x80 to 0xBF.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Every well-formed UTF-8 sequence of more than one byte. 0xC0, 0xC1 and the values from 0xF5 up
+// lead none.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be above U+10FFFF
+};
+
 TextField* gFirstResponder = nullptr;
 std::map<uint64_t, std::function<void(const KeyboardNotice&)>> gKeyboardObservers;
 uint64_t gNextObserver = 1;
 std::vector<AnimationRecord> gAnimations;
 
-// Bytes of the UTF-8 sequence starting with `lead`; 1 for a stray byte.
-size_t sequenceLength(unsigned char lead)
-{
-    // Continuation bytes 0x80 to 0xBF and values from 0xF8 up start no sequence, so they end up as
-    // 1.
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
+bool isWithin(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
+}
+
+// Bytes of the well-formed UTF-8 sequence starting at `offset`, which must be inside the text; 1
+// for ASCII and for a byte that starts no complete sequence.
+size_t sequenceLength(const std::string& utf8, size_t offset)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(utf8[offset + i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const LeadRange* range =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [lead](const LeadRange& r) { return isWithin(lead, r.first, r.last); });
+    // A sequence cut off by the end of the text is not complete, so its bytes count one each.
+    if (range == std::end(kLeadRanges) || utf8.size() - offset < range->length)
+        return 1;
+    if (!isWithin(byteAt(1), range->secondMin, range->secondMax))
+        return 1;
+    for (size_t i = 2; i < range->length; ++i)
+        if (!isWithin(byteAt(i), 0x80, 0xBF))
+            return 1;
+    return range->length;
+}
+
+// Steps through a UTF-8 text by characters and counts the UTF-16 units passed. An invalid byte is
+// a step of its own, so the characters after it are still found.
+class Utf16Walk
+{
+public:
+    explicit Utf16Walk(const std::string& utf8) : mText(utf8) {}
+
+    // Passes the next character; false at the end of the text, or when the character would take
+    // the count above `limit`.
+    bool advance(size_t limit = std::string::npos)
+    {
+        if (mOffset == mText.size())
+            return false;
+        const size_t bytes = sequenceLength(mText, mOffset);
+        // Only four-byte sequences lie above U+FFFF and need a surrogate pair.
+        const size_t added = bytes == 4 ? 2 : 1;
+        if (mUnits + added > limit)
+            return false;
+        mOffset += bytes;
+        mUnits += added;
+        return true;
+    }
+
+    size_t offset() const { return mOffset; }
+    size_t units() const { return mUnits; }
+
+private:
+    const std::string& mText;
+    size_t mOffset = 0;
+    size_t mUnits = 0;
+};
 }  // namespace
 
 size_t utf16Length(const std::string& utf8)
 {
-    size_t units = 0;
-    for (size_t i = 0; i < utf8.size();)
+    // The byte 0xF0 followed by "abc" is four units: the stray lead does not swallow the letters.
+    Utf16Walk walk(utf8);
+    while (walk.advance())
     {
-        // A sequence cut off by the end of the text is clamped to the bytes left, so i lands
-        // exactly on size(). A lone final 0xF0 gives n = 1 and counts one unit.
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        units += n == 4 ? 2 : 1;
-        i += n;
     }
-    return units;
+    return walk.units();
 }
 
 std::string utf16Prefix(const std::string& utf8, size_t units)
 {
-    size_t used = 0;
-    size_t i = 0;
-    while (i < utf8.size())
+    // A surrogate pair with room for only one unit is left out as a whole.
+    Utf16Walk walk(utf8);
+    while (walk.advance(units))
     {
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const size_t u = n == 4 ? 2 : 1;
-        if (used + u > units)
-            break;
-        used += u;
-        i += n;
     }
-    return utf8.substr(0, i);
+    return utf8.substr(0, walk.offset());
 }
 
 Size measureText(const std::string& utf8, const Font& font, const Size& limit)
 {
     // Three ASCII letters at 10 points come to 3 * 10 * 0.6 = 18 wide and 12 high before clipping.
+    // An invalid byte is one unit and so takes the width of one letter.
     const float width = float(utf16Length(utf8)) * font.pointSize * 0.6f;
     return {std::min(width, limit.width), std::min(font.lineHeight(), limit.height)};
 }
@@ -114,11 +176,13 @@
 bool TextField::type(const std::string& typed)
 {
     // With "abc" selected the delegate is asked about location 0, length 3; unselected it is 3 and
-    // 0, an insertion at the end.
+    // 0, an insertion at the end. An invalid byte in the text takes one place in these numbers.
     const size_t location = allSelected ? 0 : utf16Length(text);
     const size_t length = allSelected ? utf16Length(text) : 0;
     if (mDelegate && !mDelegate->shouldChangeCharacters(*this, location, length, typed))
         return false;
+    // Joined as bytes: typed bytes that complete a sequence cut off at the end of the text form one
+    // character with it, so the new length can be less than the sum of the two.
     text = allSelected ? typed : text + typed;
     allSelected = false;
     return true;
